The recording checker is tested here only on buffers in memory, although what people check are recordings on disk. VerifyFile is never called in these tests, so a fault in reading a file could go unnoticed. Please cover it: intact and damaged transport stream, SDI, ETI and IQ recordings, read from a file, should get the same findings as the same bytes in memory, and a missing file should be refused with a reason. The ETI and IQ streams should be available to any test in the file, not set up separately in two of them.

The tests compare counts that vzsim::VerifyBuffer reports for streams held in memory. The checker has a second entry point, VerifyFile, which takes a path, fills a VerifyReport and returns false with an error text when the file cannot be read. A recording is a file, so this is the entry a user depends on. The tests here never call it, and a mistake in reading the file would pass them.

The obvious shape for the missing coverage is a test with one row per kind of stream. Two kinds are easy to get, because Stream returns transport stream or SDI data from a serial number, a port and a length. ETI and IQ are not, because their ports need a tuner frequency and demodulation parameters before they receive. That set-up is written out inside the framed-units test and again inside the IQ test, and no other test can use it.

The two blocks do almost the same work as Stream. Each resets the simulator, switches on fast mode, attaches a device and a channel, starts reception and reads a fixed number of bytes. They differ from Stream in the frequency and the SetDemodControl call, and in not resetting the simulator after the read. A third and a fourth copy for the file test would be the wrong direction, so I extend Stream first and build the file test on top of it.

Stream gets two trailing parameters, a frequency that defaults to 0 and the demodulation parameters. When the frequency is not 0, Stream sets the tuner and the demodulator after attaching and before reception starts, which is the order both blocks use now. Existing calls with three arguments leave the frequency at 0 and skip this step, so the transport stream and SDI data are read as before. EtiStream and IqStream hold the serial number, port, frequency and parameters that the two tests use today.

One difference needs care. ETI and IQ buffers are currently checked while the simulator still has the port configured, whereas Stream resets it before returning. This should not matter: VerifyFile gets only a path and an optional kind, so the checker probably works from the bytes alone. The transport stream and SDI buffers already come out of Stream after such a reset. It is also the more honest condition, since a recording is checked without the port it came from.

The move does not weaken the checks. Attaching, SetDemodControl and Read are still compared with VOREZ_OK, with EXPECT in place of ASSERT because Stream returns a value, and a failure still fails the test. The result of SetRxControl, which both blocks ignore, is now compared as well. I leave the result of SetTunerFrequency unchecked, as it is today, because a tuner test is not the purpose here.

For the file side I want one helper, VerifyOnDisk, that writes a buffer to a file, runs VerifyFile on it, removes the file and compares the result with what VerifyBuffer says about the same bytes. Writing the expected counts a second time for the file would be the alternative. Agreement is stronger, because it covers every count in the report, including those for which I would not have thought to write a number. The helper returns the file's report, so a test can still check absolute values.

The comparison covers the kind, the intact flag and all the 64-bit counts of VerifyReport, from bytes to lastSequence. I go through the counts by member pointer, so one EXPECT_EQ serves them all. On a mismatch the message gives the row's name and both reports through FormatReport, which shows which count differs. The notes are left out, since their wording is not something this test should fix. unitSize is an int and does not fit that loop, so the test checks it against the known size.

Writing the file must not hide a failure of its own. The stream is opened in binary mode, because text mode would alter bytes on some platforms. It is closed before the check, and its state is tested after closing, so that a full disk shows up as a write failure and not as a strange report. The file name contains the name of the running test, because a test runner may start several tests at once in separate processes that share one temporary directory.

For damage I reuse positions whose result is already established in memory for ETI, SDI and IQ: two units from unit 2 on for SDI and ETI, and five samples from sample 70,000 on for IQ. The transport stream loses three packets from packet 1000 on. The file report must then give exactly these numbers in lostUnits. Using the same lengths as well keeps the reads within sizes that the simulated ports are already asked for.

Take the SDI row. Six frames of 1,350,000 bytes make a file of 8,100,000 bytes, which must be intact, of kind Sdi and with that unit size. Without frames 2 and 3 the file has 5,400,000 bytes, and lostUnits must be 2. Today this test file says nothing about either file, as no file is ever written. With the new test, a VerifyFile that stopped early would differ from the memory report in bytes and units.

The IQ row shows why the end of the file deserves its own step. Its 200,000 samples take 800,000 bytes. Losing five samples leaves 799,980, and cutting half a sample leaves 799,978, which is not a multiple of four. A reader that works in whole units or blocks is most likely to go wrong on such a length. So each damaged copy is also cut in the middle of its last unit and checked again. There I only require that it is not intact and that both reports agree.

A file that does not exist is a different case from a damaged one, and it gets its own small test. The path is removed first, in case an interrupted run left a file of that name. VerifyFile must then return false, the error text must not be empty, and the report must not claim to be intact. I do not compare the wording of the error, because the interface only promises that it says why.

The two older tests keep their assertions about reports and lose only their set-up. For the ETI row, good is still 40 units of 6144 bytes, 245,760 bytes in all, now returned by EtiStream. The IQ buffer stays modifiable because that test erases samples from it later. The comment above Stream says that demodulated ports are read inside their tests, which stops being true, so it has to describe the new helpers instead.

@@ -6,8 +6,11 @@
 #include <vorez/VzVerify.h>
 #include <vorez/vorez.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +18,12 @@
 // Takes known streams from simulated ports, damages copies in memory at chosen offsets and
 // compares the counts that vzsim::VerifyBuffer reports. Stream supplies most of the data: it
 // resets the simulator, reads in fast mode and resets again, so the returned buffer stands alone.
-// Ports that need a demodulator set up first are read inside their tests. Erase and Repeat shift
+// EtiStream and IqStream call it for ports that need a demodulator set up first, which happens
+// when a frequency is given. VerifyOnDisk checks a stream as a file too. Erase and Repeat shift
 // the bytes behind them, so offsets and lengths must be multiples of the unit size to keep later
 // units aligned. Small hand-made buffers cover broken length and format fields.
-std::vector<std::uint8_t> Stream(std::int64_t serial, int port, size_t bytes)
+std::vector<std::uint8_t> Stream(std::int64_t serial, int port, size_t bytes, std::int64_t frequencyHz = 0,
+                                 const VzDemodPars& demod = VzDemodPars{})
 {
     vzsim::Reset();
     vzsim::SetFastMode(true);
@@ -28,6 +33,10 @@
     // void.
     EXPECT_EQ(dev.AttachToSerial(serial), VOREZ_OK);
     EXPECT_EQ(ch.AttachToPort(dev, port), VOREZ_OK);
+    if (frequencyHz) {
+        ch.SetTunerFrequency(frequencyHz, -1);
+        EXPECT_EQ(ch.SetDemodControl(demod), VOREZ_OK);
+    }
     EXPECT_EQ(ch.SetRxControl(VZ_RXCTRL_RCV), VOREZ_OK);
     std::vector<std::uint8_t> buf(bytes);
     EXPECT_EQ(ch.Read(buf.data(), static_cast<int>(bytes)), VOREZ_OK);
@@ -45,6 +54,50 @@
     // Copied out first, because a vector may not insert a range of its own elements into itself.
     std::vector<std::uint8_t> copy(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
     v.insert(v.begin() + static_cast<long>(at + n), copy.begin(), copy.end());
+}
+
+std::vector<std::uint8_t> EtiStream(size_t bytes)
+{
+    VzDemodPars d;
+    d.modType = VZ_MOD_DAB;
+    return Stream(4702138000, 4, bytes, 202'928'000, d);
+}
+std::vector<std::uint8_t> IqStream(size_t bytes)
+{
+    VzDemodPars d;
+    d.modType = VZ_MOD_IQDIRECT;
+    d.u.iq = {8000000, 0, 9142857};
+    return Stream(4702138000, 3, bytes, 506'000'000, d);
+}
+
+// Named after the running test, since tests may run side by side in separate processes.
+std::string RecordingPath()
+{
+    return testing::TempDir() + "vorez_verify_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The report of v read back from a file, which must agree with the report of v in memory.
+vzsim::VerifyReport VerifyOnDisk(const std::vector<std::uint8_t>& v, const char* what)
+{
+    using R = vzsim::VerifyReport;
+    const std::string path = RecordingPath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << what << ": cannot write " << path;
+    R disk;
+    std::string error;
+    EXPECT_TRUE(vzsim::VerifyFile(path, disk, &error)) << what << ": " << error;
+    std::remove(path.c_str());
+    const R memory = vzsim::VerifyBuffer(v.data(), v.size());
+    EXPECT_EQ(disk.kind, memory.kind) << what;
+    EXPECT_EQ(disk.intact, memory.intact) << what;
+    for (auto count : {&R::bytes, &R::units, &R::leadingBytes, &R::trailingBytes, &R::syncErrors, &R::ccErrors,
+                       &R::gaps, &R::lostUnits, &R::duplicates, &R::contentErrors, &R::headerErrors,
+                       &R::firstSequence, &R::lastSequence})
+        EXPECT_EQ(disk.*count, memory.*count)
+            << what << "\n" << vzsim::FormatReport(disk) << "\n" << vzsim::FormatReport(memory);
+    return disk;
 }
 
 TEST(VzSimVerify, TransportStreamDamageIsFound)
@@ -101,26 +154,9 @@
         {"ETI", 0, 0, 6144, 40, vzsim::StreamKind::Eti},
     };
     for (const auto& r : rows) {
-        std::vector<std::uint8_t> good;
-        // Serial 0 marks the row that cannot use Stream, because its port must be given a
-        // demodulation before receiving starts.
-        if (r.serial) {
-            good = Stream(r.serial, r.port, r.unit * r.count);
-        } else {
-            vzsim::Reset();
-            vzsim::SetFastMode(true);
-            VzDevice dev;
-            VzInpChannel ch;
-            ASSERT_EQ(dev.AttachToSerial(4702138000), VOREZ_OK);
-            ASSERT_EQ(ch.AttachToPort(dev, 4), VOREZ_OK);
-            VzDemodPars d;
-            d.modType = VZ_MOD_DAB;
-            ch.SetTunerFrequency(202'928'000, -1);
-            ASSERT_EQ(ch.SetDemodControl(d), VOREZ_OK);
-            ch.SetRxControl(VZ_RXCTRL_RCV);
-            good.resize(r.unit * r.count);
-            ASSERT_EQ(ch.Read(good.data(), static_cast<int>(good.size())), VOREZ_OK);
-        }
+        // Serial 0 marks the row whose port must be given a demodulation before receiving starts.
+        const size_t bytes = r.unit * r.count;
+        const auto good = r.serial ? Stream(r.serial, r.port, bytes) : EtiStream(bytes);
         auto rep = vzsim::VerifyBuffer(good.data(), good.size());
         EXPECT_TRUE(rep.intact) << r.what << vzsim::FormatReport(rep);
         EXPECT_EQ(rep.kind, r.kind);
@@ -175,20 +211,7 @@
 
 TEST(VzSimVerify, IqAndUnknownContent)
 {
-    vzsim::Reset();
-    vzsim::SetFastMode(true);
-    VzDevice dev;
-    VzInpChannel ch;
-    ASSERT_EQ(dev.AttachToSerial(4702138000), VOREZ_OK);
-    ASSERT_EQ(ch.AttachToPort(dev, 3), VOREZ_OK);
-    VzDemodPars d;
-    d.modType = VZ_MOD_IQDIRECT;
-    d.u.iq = {8000000, 0, 9142857};
-    ch.SetTunerFrequency(506'000'000, -1);
-    ASSERT_EQ(ch.SetDemodControl(d), VOREZ_OK);
-    ch.SetRxControl(VZ_RXCTRL_RCV);
-    std::vector<std::uint8_t> iq(4 * 200000);
-    ASSERT_EQ(ch.Read(iq.data(), static_cast<int>(iq.size())), VOREZ_OK);
+    auto iq = IqStream(4 * 200000);
     auto rep = vzsim::VerifyBuffer(iq.data(), iq.size());
     EXPECT_TRUE(rep.intact) << vzsim::FormatReport(rep);
     // Changed in a copy, because iq itself must still be undamaged for the loss test below.
@@ -280,4 +303,46 @@
     }
 }
 
+TEST(VzSimVerify, RecordingsOnDiskGetTheSameReport)
+{
+    const size_t sdiFrame = 625 * 1728 * 5 / 4;
+    // From unit number at on, lost units are taken out of the damaged copy.
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        size_t unit, at, lost;
+        vzsim::StreamKind kind;
+    } rows[] = {
+        {"TS", Stream(4702145000, 1, 188 * 5000), 188, 1000, 3, vzsim::StreamKind::Ts},
+        {"SDI", Stream(4702154000, 1, sdiFrame * 6), sdiFrame, 2, 2, vzsim::StreamKind::Sdi},
+        {"ETI", EtiStream(6144 * 40), 6144, 2, 2, vzsim::StreamKind::Eti},
+        {"IQ", IqStream(4 * 200000), 4, 70000, 5, vzsim::StreamKind::Iq},
+    };
+    for (const auto& r : rows) {
+        auto rep = VerifyOnDisk(r.data, r.what);
+        EXPECT_TRUE(rep.intact) << r.what << "\n" << vzsim::FormatReport(rep);
+        EXPECT_EQ(rep.kind, r.kind) << r.what;
+        EXPECT_EQ(rep.unitSize, static_cast<int>(r.unit)) << r.what;
+        auto damaged = r.data;
+        Erase(damaged, r.unit * r.at, r.unit * r.lost);
+        rep = VerifyOnDisk(damaged, r.what);
+        EXPECT_FALSE(rep.intact) << r.what;
+        EXPECT_EQ(rep.lostUnits, static_cast<std::int64_t>(r.lost)) << r.what;
+        // Now the file also ends in the middle of a unit.
+        damaged.resize(damaged.size() - r.unit / 2);
+        EXPECT_FALSE(VerifyOnDisk(damaged, r.what).intact) << r.what;
+    }
+}
+
+TEST(VzSimVerify, AMissingRecordingIsRefusedWithAReason)
+{
+    const std::string path = RecordingPath();
+    std::remove(path.c_str()); // an interrupted run may have left one
+    vzsim::VerifyReport rep;
+    std::string error;
+    EXPECT_FALSE(vzsim::VerifyFile(path, rep, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(rep.intact);
+}
+
 } // namespace
